The catch-up test sends the war's stream so far and then nothing until the client has caught up and reported ready. A real server does not pause the war for a returning player, so its ticks keep arriving while the client still replays. If such a tick were lost, the client would stay behind the server, and this test would not notice. Please cover a comeback where ticks follow directly behind the stream and more arrive while the catch-up is under way. The war must end up at the frame that counts them all, the client must report ready, and the next tick must still play live.

The present test announces the stream so far, appends the stream to the announcement and sends both in one go. After that the server is silent until the map shows and the ready request is checked. Only then does it send a single tick, and the test waits for frame `kFramesSoFar + 1`. So the one tick outside the stream arrives when the catch-up is already over.

That leaves out the situation a returning player is normally in. The war goes on for the others, so the server has further ticks to send while the client replays. `WarManager` documents that the war's messages wait while a catch-up is under way, which makes this a separate path from both the replay and live play. A mistake there, such as dropping the messages received during the catch-up, would leave the present test green, because it never puts a message on that path beyond the announced stream.

There are two moments worth covering. Ticks can sit directly behind the stream, in the same run of bytes, so that they probably reach the client together with the end of the stream. They can also arrive later, once the war scene is open and the bar is filling. I want both in one case, because they differ only in when the bytes come and the expected result is one frame number.

Both tests need the same comeback, and that set-up is long: a scenario with five powers, the generated stream, the emptied event bus and the announcement. Copying it would be the worst choice. I turn the first part of the existing test into a fixture method, `ComeBack`, with an optional number of ticks to put behind the stream. Its default is 0, so the existing test sends the same bytes as today. The set-up lines themselves stay in place, and the old test begins again right after the bytes are sent.

The announcement must keep counting only the stream so far. The extra ticks are therefore added to `bytes` after the stream, and `ticks` is not touched. If I raised the announced number or the scenario's frame count instead, the extra ticks would simply be part of the stream, and the case would prove nothing new. `TickBytes` builds such a run of ticks with `WarStreamWriter`, and it also replaces the three lines that wrote the single live tick by hand.

Concretely, the present lines give the client 12000 announced ticks, then one more after the ready request, and expect frames 12000 and 12001. In the new case the client gets the same 12000 announced ticks with 5 directly behind them. It gets 5 more once the scene is open, so the war has to reach frame 12010. If the first 5 were lost the war would stop at 12005, the wait would run out, and the failure message would print the frame it reached. The last live tick then has to bring it to 12011.

I do not want to fix the exact frame at the moment the catch-up ends. The waiting ticks may be played as its last part or directly after it, and both are fine for the player. So right after the catch-up I only expect `frameNum` to be at least `kFramesSoFar`, and then I wait for equality with the full count. No further tick is sent before that wait ends, so the number cannot run past the target, and the equality is a safe condition. The old test keeps its strict check for 12000, because it sends no extra ticks.

The case is only meaningful if the catch-up is still running when the second group of ticks is sent. I assert `IsCatchingUp` just before sending them, so a client that became too fast for this stream would fail with a clear message rather than pass without testing anything. The existing test already requires the bar to be seen at least twice after the scene opens, so this asks for nothing new. I also expect `IsLive` at that point, since its comment counts a war being caught up on as one that goes on.

Two practical details matter. `RunUntil` gives up after 3 seconds of frames by default, which is 90 frames at 1/30 s, while the existing loop allows far more than that. The new case passes 30 seconds for the end of the catch-up, so a slow machine does not fail it for the wrong reason. The other detail is that the assertions in the set-up now sit in a method, where a failed `ASSERT` returns only from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken stream still stops the test.

The rest of the new case repeats what a caught-up client owes the server: the map appears, the catch-up text is gone, and the next request is `kWarReady`. Checking the ready request here is useful, because ticks that arrive during the catch-up must not keep the client from reporting. The price is that the 12000-frame stream is generated a second time. I accept that, because a shorter stream might be replayed within one main-loop frame, and then nothing could arrive during the catch-up.

@@ -2,6 +2,8 @@
 // far (1015) and sends it; the war scene opens on "Catching up…" with a bar
 // that fills frame after frame while the client replays the stream, then
 // shows the map of the war as it stands and tells the server it is ready.
+// The war goes on meanwhile: ticks that arrive during the catch-up are played
+// too.
 #include <algorithm>
 #include <list>
 
@@ -23,9 +25,26 @@
 constexpr int32_t kLargestPattern = 7;
 constexpr int32_t kFramesSoFar = 12000;
 
-class CatchUpTest : public WarViewTest {};
+// The ticks the server sends at a time while the client catches up.
+constexpr int32_t kTicksMeanwhile = 5;
+// Seconds of frames a catch-up may take before a test gives up on it.
+constexpr float kCatchUpSeconds = 30;
 
-TEST_F(CatchUpTest, TheWarSceneShowsTheCatchUpFillingThenTheWarAsItStands) {
+// `count` ticks in a row, as the server sends them.
+std::vector<uint8_t> TickBytes(int32_t count) {
+    WarStreamWriter writer;
+    for (int32_t i = 0; i < count; ++i) writer.Tick();
+    return std::vector<uint8_t>(writer.Bytes().begin(), writer.Bytes().end());
+}
+
+class CatchUpTest : public WarViewTest {
+protected:
+    // The server announces the war's kFramesSoFar frames and sends them, with
+    // `ticksBehind` ticks the announcement does not count right behind them.
+    void ComeBack(int32_t ticksBehind = 0);
+};
+
+void CatchUpTest::ComeBack(int32_t ticksBehind) {
     RegisterWarViewScreens(h->Services());
     WarManager::Instance()->SetUserId(kViewer);
     WarScenario scenario;
@@ -62,7 +81,13 @@
     announce.Raw(net::ToClient::kWarCatchUp, std::string(reinterpret_cast<const char*>(&ticks), sizeof ticks));
     std::vector<uint8_t> bytes(announce.Bytes().begin(), announce.Bytes().end());
     bytes.insert(bytes.end(), stream.begin(), stream.end());
+    const std::vector<uint8_t> behind = TickBytes(ticksBehind);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
     h->server.Send(bytes);
+}
+
+TEST_F(CatchUpTest, TheWarSceneShowsTheCatchUpFillingThenTheWarAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
 
     // The war scene opens on the catch-up; the bar fills as frames go by.
     ASSERT_TRUE(h->RunUntil([&] { return Scene() != nullptr; }));
@@ -87,10 +112,31 @@
     Request ready = h->NextRequest();
     EXPECT_EQ(ready.type, net::ToServer::kWarReady);
     // The next tick is played live.
-    WarStreamWriter live;
-    live.Tick();
-    h->server.Send(std::vector<uint8_t>(live.Bytes().begin(), live.Bytes().end()));
+    h->server.Send(TickBytes(1));
     ASSERT_TRUE(h->RunUntil([&] { return War().frameNum == kFramesSoFar + 1; }));
 }
 
+TEST_F(CatchUpTest, TheTicksThatArriveDuringTheCatchUpArePlayedToo) {
+    ASSERT_NO_FATAL_FAILURE(ComeBack(kTicksMeanwhile));
+    ASSERT_TRUE(h->RunUntil([&] { return Scene() != nullptr; }));
+    ASSERT_TRUE(WarManager::Instance()->IsCatchingUp()) << "caught up before more ticks could arrive";
+    EXPECT_TRUE(WarManager::Instance()->IsLive());
+    // More ticks come while the bar fills.
+    h->server.Send(TickBytes(kTicksMeanwhile));
+    ASSERT_TRUE(h->RunUntil([] { return !WarManager::Instance()->IsCatchingUp(); }, kCatchUpSeconds));
+    EXPECT_GE(War().frameNum, kFramesSoFar);
+
+    // None of them is lost, and the client is ready as after any catch-up.
+    const int32_t framesNow = kFramesSoFar + 2 * kTicksMeanwhile;
+    ASSERT_TRUE(h->RunUntil([&] { return War().frameNum == framesNow; }))
+        << "the war stands at frame " << War().frameNum;
+    ASSERT_TRUE(h->RunUntil([&] { return Map() != nullptr; }));
+    EXPECT_FALSE(h->driver.isShown("**/Text_catchUp"));
+    Request ready = h->NextRequest();
+    EXPECT_EQ(ready.type, net::ToServer::kWarReady);
+    // The next tick is played live.
+    h->server.Send(TickBytes(1));
+    ASSERT_TRUE(h->RunUntil([&] { return War().frameNum == framesNow + 1; }));
+}
+
 }  // namespace
